The conflict table, which checks our conflict handling against the git CLI, only ever stops in `git merge`. Cherry-picks and reverts stop at the same kinds of conflict, and `abort_merge` promises to give those up too, yet the table never exercises either. We want every kind and action checked in a stopped merge, cherry-pick and revert alike, including whether the operation is still reported as in progress afterwards. The refusal to abort over a re-edited result, and the refusal to start another merge, should also be checked for all three.

The table is built from `Case`, which holds a `Kind` and an `Action`, and `every_case` multiplies five kinds by five actions into 25 cases. Each of them begins with `stop_in_merge`, which runs `git merge -q other`. The operation that stopped is therefore a constant of the suite, although the operations under test promise more: `abort_merge` is documented as giving up a merge, a cherry-pick or a revert.

The constant shows in two more places. `with_git` answers `Action::Abort` with `git merge --abort`, whatever the setup was. `picture` looks only for `MERGE_HEAD`, `MERGE_MSG` and `MERGE_MODE`, so a `CHERRY_PICK_HEAD` or `REVERT_HEAD` left behind after a commit or an abort would pass the comparison, provided the other fields agreed. Stopping in another operation without widening `picture` would thus give a comparison with a hole exactly where the new cases matter.

I want the operation to be a third parameter of the existing table rather than the subject of a few separate tests. The table's strength is that it compares the whole state of two twins, and that comparison does not depend on which command stopped. Hand-written cherry-pick and revert tests would repeat the setup and would probably cover one conflict kind each. With a small `Operation` enum in `Case`, every kind and every action is met in all three operations, which gives 75 cases.

The cherry-pick needs no new history. In the present setup, "other" is one commit ahead of the shared base. Picking it merges base, ours and theirs exactly as `git merge other` does, because the parent of the picked commit is that same base. The same contents therefore produce the same stages, and `versions` keeps giving the right `ConflictKind` without a second table of expectations.

The revert does need its own history. Git reverts a commit by taking that commit as the common ancestor and its parent as the other side. So main has to step through the versions in the order theirs, base, ours, and the command is `git revert HEAD~1`. `clean.txt` is present in the first commit and gone from the second, so undoing the second brings it back cleanly, just as merging "other" does. The three trees are the same as in the merge setup, and only the way the commits are linked differs.

Take `DeletedByUs` with `Abort` as an example. Today it is one case, named `DeletedByUs_Abort`: the base holds "base\n", main deletes "f", "other" holds "theirs\n", and the twin runs `git merge --abort`. With the operation as a parameter, `Revert_DeletedByUs_Abort` commits "theirs\n", then "base\n", then the deletion. Reverting `HEAD~1` sees "base\n" as the ancestor, nothing on our side and "theirs\n" on the other, so the snapshot must still say `DeletedByUs`. The twin then runs `git revert --abort`.

`AddedByBoth` deserves a check because its base is null. In the merge history the first `set_f` finds no "f" and removes nothing. In the revert history the middle step does find the file that the first step wrote, and removes it with `git rm`. `set_f` already handles both situations, but its comment describes a null base as doing nothing, which holds only before a merge or a cherry-pick, so that comment has to be corrected.

The `Commit` action must not produce an empty commit on the git side, since `git commit` refuses one outside a merge. That could be a worry for `DeletedByThem` and `Binary`, where resolving "f" as it stands may leave our own version. `clean.txt` settles it: in all three operations it is staged from the other side and absent from HEAD, so there is always a change to commit. The uncommitted edit to `local.txt` does no harm either, because a cherry-pick or revert insists on a clean index, not on a clean work tree.

The snapshot should be checked at both ends of a case. Before the action, its `state.operation` must name the operation that stopped, which also guards the setup: a command that failed for some unrelated reason would exit non-zero too. After the action, a second load must list no conflicted file. `Abort` and `Commit` must leave `OperationInProgress::None`, whereas taking a side or marking the file resolved must leave the operation in progress. The twins' pictures show that ordane and git agree on the files, and this second load shows that the application reads that state correctly.

I prefer a local enum to using `repo::OperationInProgress` as the parameter directly. That type also has `None` and `Rebase`, neither of which this setup can produce, so each switch would need branches with no meaning. A small mapping, `reported_as`, gives the snapshot's name for each operation, and `command_of` gives git's subcommand, used both to stop and to abort. Because "cherry-pick" contains a hyphen, which GoogleTest does not accept in a parameter name, `name_of` takes its own array of names.

The abort guard gets the same treatment. `AbortRefusesToLoseAResultChangedAgain` rewrites `clean.txt` after a stopped merge and expects the "not uptodate" refusal with nothing changed. The documentation states that refusal for whatever is in progress, so a loop over the three operations pins it down, with a `SCOPED_TRACE` naming the one that fails. The part about a repository with no merge at all stays outside the loop, because it involves no operation.

`merge_branch` is documented to refuse while a merge, cherry-pick, revert or rebase is unfinished, so one new test can stop in each of the three operations and ask for another merge. The branch to merge needs care. The revert history has no "other", and an ancestor of HEAD could be turned down as already up to date instead. I build a commit with `git commit-tree` from HEAD's tree on top of `HEAD~1` and point a branch at it. It diverges from HEAD in every history and touches neither the index nor the work tree.

Some guards remain about merges alone. The one on unstaging everything compares with a git command chosen for a merge and then looks for `MERGE_HEAD`, and I would have to check how `unstage_all` treats the other operations before claiming anything there. I therefore keep `stop_in_merge` as a short form over the general `stop_in`, so those tests continue to say plainly what they set up.

The cost is run time: 75 cases instead of 25, each with its own pair of repositories and several git processes. I accept that, because each case is small and independent. The case names also gain a leading part, so `BothModified_Commit` becomes `Merge_BothModified_Commit`, and anyone filtering by the old full name has to adapt. Putting the operation first lets a filter select all the reverts at once. No existing check is dropped or loosened: the merge cases keep their contents and comparisons, and gain the stricter list of files.

@@ -1,5 +1,5 @@
 // Merges and conflicts, each checked against the git CLI doing the same on a twin repository:
-// the same history, stopped in the same merge, copied file for file.
+// the same history, stopped in the same merge, cherry-pick or revert, copied file for file.
 #include "ops/merge_ops.hpp"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,32 @@
 using test::Succeeds;
 using test::trimmed;
 
-// ---- Twin repositories in the middle of a merge ----------------------------------------------
+// ---- Twin repositories in the middle of a merge, cherry-pick or revert ------------------------
+
+// What git was doing when it stopped at the conflict.
+enum class Operation { Merge, CherryPick, Revert };
+
+constexpr Operation kOperations[] = {Operation::Merge, Operation::CherryPick, Operation::Revert};
+
+// The git command that starts the operation, and with --abort gives it up.
+std::string command_of(Operation operation) {
+  switch (operation) {
+    case Operation::Merge: return "merge";
+    case Operation::CherryPick: return "cherry-pick";
+    case Operation::Revert: break;
+  }
+  return "revert";
+}
+
+// What the snapshot must call the operation while it is unfinished.
+repo::OperationInProgress reported_as(Operation operation) {
+  switch (operation) {
+    case Operation::Merge: return repo::OperationInProgress::Merge;
+    case Operation::CherryPick: return repo::OperationInProgress::CherryPick;
+    case Operation::Revert: break;
+  }
+  return repo::OperationInProgress::Revert;
+}
 
 enum class Kind { BothModified, AddedByBoth, DeletedByUs, DeletedByThem, Binary };
 
@@ -68,8 +93,8 @@
 
 // Writes `text` to "f", or deletes it for nullptr; then commits everything.
 void set_f(const GitRepo& repo, const char* text, Kind kind, const char* message) {
-  // A null text with no "f" on disk does nothing, as in AddedByBoth's base. The commit below still
-  // happens either way.
+  // A null text with no "f" on disk does nothing, as in AddedByBoth's base when it is the first
+  // commit. The commit below still happens either way.
   if (text != nullptr) {
     repo.write("f", content(text, kind));
   } else if (fs::exists(repo / "f")) {
@@ -81,12 +106,9 @@
   repo.git({"commit", "-q", "--allow-empty", "-m", message});
 }
 
-// main and "other" diverge on "f" as `kind` says; "clean.txt" merges cleanly from other; and
-// "local.txt" carries a local change the merge does not touch. `git merge other` stops.
-void stop_in_merge(const GitRepo& repo, Kind kind) {
-  // Order matters. local.txt is committed in the base and changed only after the last commit, so
-  // it is an uncommitted change beside the merge. clean.txt exists only on "other", so it merges
-  // without conflict.
+// The history on which merging or picking "other" stops: main and "other" diverge on "f" as
+// `kind` says, and "clean.txt" exists only on "other", so it comes over without conflict.
+void diverge_on_f(const GitRepo& repo, Kind kind) {
   const Versions v = versions(kind);
   repo.write("local.txt", "committed\n");
   set_f(repo, v.base, kind, "base");
@@ -95,13 +117,43 @@
   set_f(repo, v.theirs, kind, "theirs");
   repo.git({"checkout", "-q", "main"});
   set_f(repo, v.ours, kind, "ours");
+}
+
+// The history on which reverting HEAD~1 stops. A revert takes the reverted commit as the common
+// ancestor and its parent as the other side, so main goes from theirs through base to ours. The
+// reverted commit removed "clean.txt", which therefore comes back without conflict.
+void step_through_f(const GitRepo& repo, Kind kind) {
+  const Versions v = versions(kind);
+  repo.write("local.txt", "committed\n");
+  repo.write("clean.txt", "from other\n");
+  set_f(repo, v.theirs, kind, "theirs");
+  fs::remove(repo / "clean.txt");
+  set_f(repo, v.base, kind, "base");
+  set_f(repo, v.ours, kind, "ours");
+}
+
+// Runs `operation` until it stops at a conflict of `kind` on "f", with "clean.txt" staged from
+// the other side and "local.txt" carrying a local change the operation does not touch.
+void stop_in(const GitRepo& repo, Operation operation, Kind kind) {
+  const bool reverts = operation == Operation::Revert;
+  if (reverts) {
+    step_through_f(repo, kind);
+  } else {
+    diverge_on_f(repo, kind);
+  }
+  // Changed only after the last commit, so it is an uncommitted change beside the operation.
   repo.write("local.txt", "changed here\n");
+  const std::string target = reverts ? "HEAD~1" : "other";
   test::RunOptions in_repo;
   in_repo.cwd = repo.path();
-  // test::run is used because the conflicting merge exits non-zero. An ASSERT here leaves only
+  // test::run is used because the conflicting command exits non-zero. An ASSERT here leaves only
   // this helper, and the test body carries on.
-  ASSERT_NE(test::run({"git", "merge", "-q", "other"}, in_repo).exit_code, 0) << "the merge did not stop";
-}
+  ASSERT_NE(test::run({"git", command_of(operation), target}, in_repo).exit_code, 0)
+      << "git " << command_of(operation) << " did not stop";
+}
+
+// The short form for the tests that are about merges alone.
+void stop_in_merge(const GitRepo& repo, Kind kind) { stop_in(repo, Operation::Merge, kind); }
 
 // A copy of `repo` as it stands, work tree, index and all.
 void copy_into(const GitRepo& from, const GitRepo& to) {
@@ -153,8 +205,8 @@
   // The new commit's own id differs (its time does); its parents must not.
   p.parents = p.parents.substr(p.parents.find(' ') + 1);
   // The names are added in a fixed order, each followed by a space. The field is empty when no
-  // merge is under way.
-  for (const char* name : {"MERGE_HEAD", "MERGE_MSG", "MERGE_MODE"}) {
+  // merge, cherry-pick or revert is under way.
+  for (const char* name : {"MERGE_HEAD", "MERGE_MSG", "MERGE_MODE", "CHERRY_PICK_HEAD", "REVERT_HEAD"}) {
     if (fs::exists(repo / ".git" / name)) p.merge_files += std::string(name) + " ";
   }
   return p;
@@ -163,16 +215,20 @@
 enum class Action { TakeOurs, TakeTheirs, MarkResolved, Abort, Commit };
 
 struct Case {
+  Operation operation;
   Kind kind;
   Action action;
 };
 
-// Both arrays are indexed by enum value, so they must follow the declaration order. {DeletedByUs,
-// Abort} gives "DeletedByUs_Abort".
+// The arrays are indexed by enum value, so they must follow the declaration order. {Revert,
+// DeletedByUs, Abort} gives "Revert_DeletedByUs_Abort". command_of would not do for the first
+// part: a test name cannot hold the hyphen of "cherry-pick".
 std::string name_of(const testing::TestParamInfo<Case>& info) {
+  static const char* operations[] = {"Merge", "CherryPick", "Revert"};
   static const char* kinds[] = {"BothModified", "AddedByBoth", "DeletedByUs", "DeletedByThem", "Binary"};
   static const char* actions[] = {"TakeOurs", "TakeTheirs", "MarkResolved", "Abort", "Commit"};
-  return std::string(kinds[static_cast<int>(info.param.kind)]) + "_" + actions[static_cast<int>(info.param.action)];
+  return std::string(operations[static_cast<int>(info.param.operation)]) + "_" +
+         kinds[static_cast<int>(info.param.kind)] + "_" + actions[static_cast<int>(info.param.action)];
 }
 
 // What the user does on the command line for each action.
@@ -201,7 +257,7 @@
     case Action::TakeOurs: side(v.ours, "--ours"); return;
     case Action::TakeTheirs: side(v.theirs, "--theirs"); return;
     case Action::MarkResolved: resolved(); return;
-    case Action::Abort: repo.git({"merge", "--abort"}); return;
+    case Action::Abort: repo.git({command_of(c.operation), "--abort"}); return;
     case Action::Commit:
       resolved();
       repo.git({"commit", "-q", "-m", "merged"});
@@ -233,8 +289,8 @@
   const Case c = GetParam();
   GitRepo ours;
   GitRepo theirs;
-  stop_in_merge(ours, c.kind);
-  // The twin is copied after the merge has stopped, so both share commit ids and the tree and
+  stop_in(ours, c.operation, c.kind);
+  // The twin is copied after the operation has stopped, so both share commit ids and the tree and
   // parents in picture() can match exactly.
   copy_into(ours, theirs);
 
@@ -243,6 +299,7 @@
   ASSERT_TRUE(loaded);
   ASSERT_EQ(loaded->snapshot.conflicted.size(), 1u);
   EXPECT_EQ(loaded->snapshot.conflicted[0].conflict, versions(c.kind).kind);
+  EXPECT_EQ(loaded->snapshot.state.operation, reported_as(c.operation));
   // The oracle's wording for the single conflicted file must match conflict_kind_text for the kind
   // the snapshot found.
   EXPECT_EQ(test::oracle::status(ours).conflicted.at(0).second,
@@ -253,14 +310,24 @@
   ASSERT_THAT(with_ordane(ours, c), Succeeds());
   with_git(theirs, c);
   EXPECT_EQ(picture(ours), picture(theirs));
+
+  // Read again, the snapshot has no conflict left. Only giving up or committing ends the
+  // operation; a settled file alone leaves it waiting for its commit.
+  auto after = repo::load_snapshot(root(ours));
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->snapshot.conflicted.empty());
+  const bool ended = c.action == Action::Abort || c.action == Action::Commit;
+  EXPECT_EQ(after->snapshot.state.operation, ended ? repo::OperationInProgress::None : reported_as(c.operation));
 }
 
 std::vector<Case> every_case() {
   std::vector<Case> cases;
-  // 5 kinds by 5 actions give 25 cases, each named by name_of.
-  for (const Kind kind : {Kind::BothModified, Kind::AddedByBoth, Kind::DeletedByUs, Kind::DeletedByThem, Kind::Binary}) {
-    for (const Action action : {Action::TakeOurs, Action::TakeTheirs, Action::MarkResolved, Action::Abort, Action::Commit}) {
-      cases.push_back({kind, action});
+  // 3 operations by 5 kinds by 5 actions give 75 cases, each named by name_of.
+  for (const Operation operation : kOperations) {
+    for (const Kind kind : {Kind::BothModified, Kind::AddedByBoth, Kind::DeletedByUs, Kind::DeletedByThem, Kind::Binary}) {
+      for (const Action action : {Action::TakeOurs, Action::TakeTheirs, Action::MarkResolved, Action::Abort, Action::Commit}) {
+        cases.push_back({operation, kind, action});
+      }
     }
   }
   return cases;
@@ -312,14 +379,17 @@
 }
 
 TEST(MergeGuards, AbortRefusesToLoseAResultChangedAgain) {
-  GitRepo repo;
-  stop_in_merge(repo, Kind::BothModified);
-  // clean.txt now differs from what the merge staged, so an abort would lose this edit and must
-  // refuse.
-  repo.write("clean.txt", "edited after the merge\n");
-  const Picture before = picture(repo);
-  EXPECT_THAT(abort_merge(root(repo)), RefusedWith("Entry 'clean.txt' not uptodate. Cannot merge."));
-  EXPECT_EQ(picture(repo), before);
+  for (const Operation operation : kOperations) {
+    SCOPED_TRACE(command_of(operation));
+    GitRepo repo;
+    stop_in(repo, operation, Kind::BothModified);
+    // clean.txt now differs from what the operation staged, so an abort would lose this edit and
+    // must refuse.
+    repo.write("clean.txt", "edited after the stop\n");
+    const Picture before = picture(repo);
+    EXPECT_THAT(abort_merge(root(repo)), RefusedWith("Entry 'clean.txt' not uptodate. Cannot merge."));
+    EXPECT_EQ(picture(repo), before);
+  }
   // A repository with no merge at all gives the second refusal.
   GitRepo plain;
   plain.write("a", "a\n");
@@ -398,6 +468,22 @@
   EXPECT_EQ(ours.read(".git/MERGE_MSG"), "Merge branch 'topic'\n");
   // MERGE_HEAD is now present, so a second merge is refused as an unfinished operation.
   EXPECT_THAT(merge_branch(root(ours), "topic"), RefusedWith(texts::kUnfinishedOperation));
+}
+
+TEST(MergeBranch, RefusesWhileAStoppedOperationIsUnfinished) {
+  for (const Operation operation : kOperations) {
+    SCOPED_TRACE(command_of(operation));
+    GitRepo repo;
+    stop_in(repo, operation, Kind::BothModified);
+    // A branch that diverges from HEAD in each history, so there is something to merge.
+    // commit-tree makes its commit without touching the index or the work tree.
+    const std::string beside =
+        trimmed(repo.git({"commit-tree", "HEAD^{tree}", "-p", "HEAD~1", "-m", "beside"}));
+    repo.git({"branch", "beside", beside});
+    const Picture before = picture(repo);
+    EXPECT_THAT(merge_branch(root(repo), "beside"), RefusedWith(texts::kUnfinishedOperation));
+    EXPECT_EQ(picture(repo), before);
+  }
 }
 
 TEST(MergeBranch, FinishingACherryPickKeepsItsAuthorAndEndsIt) {
